Running boot_counter always counts a boot, so nobody can look at the stored count without changing it. Add a query option, -q, that prints what the two flash records hold and the count they give. It should then finish without writing a new record, logging a start or saving the public log. -q should work before or after the MTD device. Any other argument that begins with a dash should be refused with a usage text and exit status 2, instead of being taken as a device name or ignored. Runs without dash arguments must behave as they do now.

The program reads its two records, takes the larger value and adds one in the same expression, so the stored count never exists as a value of its own. The next step is always dc_flash_write with the new record. Anyone who wants to know how often the board has started therefore has to add a start that never happened. For a counter this is awkward, because reading the number falsifies it.

The command line cannot express the wish either. The present main sets device to argv[1] whenever there is one and otherwise uses /dev/mtd2. An argument such as -q would be taken as the path of the flash device, and the run would most likely end in the "flash -q: failed" message with status 1. A second argument is not looked at here at all.

I want the query inside this program rather than in a separate tool, because the record format and the choice between the two blocks already live here. Both modes can share the two calls to record and the comparison of a and b. I split the expression so that last holds the larger value, and count becomes last + 1 after the query branch. A normal run computes exactly what it computes today, and the two modes cannot disagree about which record wins.

Suppose block 0 holds a valid record for 6 and block 1 a valid record for 7. Today any successful run makes count 8 and writes it to block 0, because 8 % 2 is 0. With -q the new code prints 6 for record 0, 7 for record 1 and 7 as the boot count, and both blocks keep their contents. A following normal run still arrives at 8 and still writes block 0, as if the query had not taken place.

I print both records and not just the larger one, since the pair shows whether the alternating scheme is healthy. On fresh flash both values are 0, so the query shows "none" twice and a boot count of 0. If one block is damaged while the other holds 7, it shows "none" beside 7 and a boot count of 7. One limit remains: record also returns 0 when dc_flash_read fails, so "none" means that no valid record could be obtained, not that the block is certainly empty. I accept that, because a normal run treats the two cases alike as well.

The query branch has to come after the flash device is installed, because the records are read through it, and before the new record is built. It releases the slot with dc_delete_flash and returns 0, so it never reaches the write or anything after it, including the start message and the saving of the public log. The board values are still printed first, since the branch sits below them, and I see no reason to hide them from someone inspecting a board. If the flash cannot be opened, the existing failure message and status 1 apply to a query too.

For the arguments I prefer a short loop with strcmp to getopt. There is one flag, string.h is already included, and the loop does not depend on which feature macros a strict language mode needs. Position matters here: if -q counted only before the device, a user who typed it after the device would silently get a boot counted, which is exactly what they wanted to avoid. The loop therefore looks at every argument. The first one without a leading dash becomes the device, and further ones are ignored, as they are today.

An unknown dash argument has to stop the program before it touches the flash, for the same reason: a mistyped flag should not fall through to a write. This does change behaviour for a device path that begins with a dash, but such a path can still be given as ./-name. The usage text goes to stderr and the status is 2, which keeps it apart from the status 1 of a flash failure. The header comment states the old command line, so it needs the new option and an example.

A test should run the program twice normally and then query twice over the same state. Starting from fresh flash, both queries should print 1 for record 1 and 2 for record 0, with a boot count of 2, and the next normal run should print 3. It should also check -q on both sides of the device argument, "none" twice and a count of 0 on fresh flash, and status 2 for an unknown option, with the records unchanged afterwards.

@@ -12,7 +12,12 @@
  * Run on the simulated board, twice over the same state:
  *   bsp-sim --state /tmp/myboard -- ./boot_counter
  *
- * Usage: boot_counter [MTD-DEVICE]   (default /dev/mtd2) */
+ * Usage: boot_counter [-q] [MTD-DEVICE]   (default /dev/mtd2)
+ *   -q  query: show the stored count and the two records behind it, without
+ *       counting a boot, logging a start or saving the public log.
+ * Options may stand before or after the device; an unknown one ends the
+ * program with status 2. For example, to read the count back:
+ *   bsp-sim --state /tmp/myboard -- ./boot_counter -q */
 #include <bsp/bsp.h>
 #include <bsp/flash.h>
 #include <stdio.h>
@@ -20,11 +25,27 @@
 
 #define FLASH_SLOT 0u
 
+/* Refuses the argument arg; returns the exit status for a bad command line. */
+static int usage(const char *arg) {
+  fprintf(stderr, "boot_counter: unknown option %s\n", arg);
+  fprintf(stderr, "usage: boot_counter [-q] [MTD-DEVICE]\n");
+  fprintf(stderr, "  -q  show the stored count without counting a boot\n");
+  return 2;
+}
+
 static void show(const char *what, u32 rc, u32 value) {
   if (rc == 0)
     printf("%-16s %u\n", what, value);
   else
     printf("%-16s failed: 0x%X\n", what, rc);
+}
+
+/* Shows what record() found in block b. */
+static void show_record(u32 b, u32 value) {
+  if (value != 0)
+    printf("record %-9u %u\n", b, value);
+  else
+    printf("record %-9u none\n", b);
 }
 
 /* The count in block b, or 0 when the block holds no valid record. */
@@ -35,8 +56,19 @@
 }
 
 int main(int argc, char **argv) {
-  const char *device = argc > 1 ? argv[1] : "/dev/mtd2";
+  const char *device = NULL;
+  int query = 0;
   u32 v = 0, rc;
+
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-q") == 0)
+      query = 1;
+    else if (argv[i][0] == '-')
+      return usage(argv[i]);
+    else if (device == NULL)
+      device = argv[i];
+  }
+  if (device == NULL) device = "/dev/mtd2";
 
   rc = nb_get_hw_board_type(&v);
   show("board type", rc, v);
@@ -58,7 +90,15 @@
     return 1;
   }
   u32 a = record(block_size, 0), b = record(block_size, 1);
-  u32 count = (a > b ? a : b) + 1;
+  u32 last = a > b ? a : b;
+  if (query) {
+    show_record(0, a);
+    show_record(1, b);
+    printf("%-16s %u\n", "boot count", last);
+    (void)dc_delete_flash(FLASH_SLOT);
+    return 0;
+  }
+  u32 count = last + 1;
   u32 rec[2] = {count, ~count};
   /* The older record's block takes the new one. */
   rc = dc_flash_write(FLASH_SLOT, (count % 2u) * block_size, sizeof rec, rec);
